The model loader tests build every synthetic model with the default multilingual vocabulary. English-only files, which store the end-of-text token themselves, and large-v3 files, with one more language and 128 mel bands, are never loaded here. A mistake in placing their special tokens would therefore go unnoticed in these tests, although it would garble real transcripts. Please cover all three layouts: the loaded model should have the right end-of-text, start, language, translate and timestamp positions, and the right mel filters. The check that a file on disk splits exactly into its parts should also hold for each layout.

The disk test starts from a plain `ModelRecipe recipe;`, and the recipe's default vocabulary is `VocabularyKind::Multilingual` with 80 mel bands. The synthetic module can also produce `English` and `LargeV3`, but these tests never ask for them. The loader can therefore break on two of the three layouts it claims to read while this suite still passes.

The layouts really differ. The vocabulary works out its layout from the gap between the declared number of ids and the number of stored tokens. A multilingual file puts EOT right after the stored tokens, an English file stores EOT as its last token, and large-v3 has 100 languages instead of 99. An error of one in any of these moves all the later ids, including the timestamps, so it deserves a direct check at the point where a model is loaded.

Take 300 stored tokens as an example. In a multilingual file EOT is 300, SOT is 301, the first language is 302 and translate is 401. In large-v3 the same count gives translate at 402. In an English file EOT is 299, so translate is 400, the timestamps begin at 406 and the vocabulary has 1907 ids. Today only the multilingual positions can be reached from this suite, and the disk test checks only the bytes of id 220 in the loaded vocabulary. The new test checks the relations between these positions for all three kinds, so it does not depend on how many words the recipe happens to store.

I follow the pattern of `LoadEveryType`: a fixture parameterised on `VocabularyKind`, with readable instance names. A loop inside one test would also work, but a failed `ASSERT` in the first kind would then hide the other two. I also prefer not to cross vocabularies with tensor types, because the two are probably independent and the product would mean many more models to build for little extra coverage.

A small `recipeFor` helper builds the recipe for each kind. It sets `nMels` to 128 for `LargeV3`, because that is how real large-v3 files are made. A large-v3 vocabulary with 80 bands would be an unrealistic mix, and whether the loader accepts it is not something this test should settle. Using 128 also brings the second mel filter size under test, so the new test compares the filter bank with `slaneyMelFilters(recipe.nMels)` and checks the matching dimension of the first convolution.

For the special tokens I assert relations instead of copying fixed ids. EOT is the stored count, less one for English. SOT follows EOT, and the first language follows SOT. Translate comes 99 or 100 ids after the first language. The last check is that `timestampBegin` plus `timestampCount` equals the vocabulary size, which closes the chain: a missing or extra id between translate and the timestamps would show up there. I use the distance to translate rather than `languageCount`, since the distance is what the positions depend on.

The English case has one subtle edge. Its EOT is stored in the file, yet it is not a text token, so `bytes` must return an empty view for it while `name` still gives `<|endoftext|>`. The test checks both for every kind, and it compares the bytes of each id below EOT with the stored token. The loop indexes `tokens` up to EOT, so I make the EOT check an `ASSERT`: a wrong value stops the test before it can read past the end of the vector.

The disk test benefits from the same parameter, because its arithmetic subtracts the vocabulary block, and that block is different for English. The present expression, however, hard-codes `80 * 201 * 4`, which is 64320 bytes. With 128 bands the filters take 102912 bytes, so the old expression would expect 38592 bytes too many for large-v3. Using `recipe.nMels` gives the same 64320 for the other two kinds and the right number for large-v3. The comment above it names 80x201 as well, so it has to change too.

Running the disk test three times also affects its temporary file. The present name is fixed, so a runner that starts each instance in its own process could have one instance overwrite or remove the file another is reading. I put the vocabulary name and the process id into the file name, which separates both the instances and concurrent runs of the suite.

One visible consequence is that the disk test moves from the `ModelLoader` suite to the parameterised one. A test filter that names it by its old full name would no longer match, and I still have to check whether any build script does that. The checks in its body stay, and the multilingual instance covers what the test covers today. The comment at the top of the file should mention the three vocabularies so that it keeps describing the suite correctly.

@@ -4,7 +4,8 @@
  * header, mel filters, tensor count, stored types, 64-byte alignment and dequantised values
  * against the recipe, within a per-type quantisation tolerance. Other tests check that each layer
  * struct points at the same tensors that find returns, and that a file on disk splits exactly into
- * header, filters, vocabulary, tensor headers and weights. Missing files, directories and pipes
+ * header, filters, vocabulary, tensor headers and weights. The disk test and a test of the special
+ * token ids run for each vocabulary layout. Missing files, directories and pipes
  * with no writer must give CannotOpen.
  */
 #include "speech/dequantize.h"
@@ -21,6 +22,7 @@
 
 using namespace speech;
 using speech::synthetic::ModelRecipe;
+using speech::synthetic::VocabularyKind;
 
 namespace {
 
@@ -76,6 +78,26 @@
 // Runs once for each TensorType given to INSTANTIATE_TEST_SUITE_P below.
 class LoadEveryType : public testing::TestWithParam<TensorType> { };
 
+// A small model with the given vocabulary. Large-v3 files have 128 mel bands, so theirs does too.
+ModelRecipe recipeFor(VocabularyKind kind)
+{
+    ModelRecipe recipe;
+    recipe.vocabulary = kind;
+    if (kind == VocabularyKind::LargeV3)
+        recipe.nMels = 128;
+    return recipe;
+}
+
+std::string vocabularyName(VocabularyKind kind)
+{
+    return kind == VocabularyKind::English ? "English"
+        : kind == VocabularyKind::LargeV3  ? "LargeV3"
+                                           : "Multilingual";
+}
+
+// Runs once for each VocabularyKind.
+class LoadEveryVocabulary : public testing::TestWithParam<VocabularyKind> { };
+
 } // namespace
 
 TEST_P(LoadEveryType, GivesTheWrittenValuesBack)
@@ -127,6 +149,39 @@
         TensorType::Q4_0, TensorType::Q4_1),
     [](const testing::TestParamInfo<TensorType> &info) { return std::string(tensorTypeName(info.param)); });
 
+// The special ids must follow from the number of stored tokens, as each layout defines them.
+TEST_P(LoadEveryVocabulary, PlacesTheSpecialTokens)
+{
+    const ModelRecipe recipe = recipeFor(GetParam());
+    const LoadResult loaded = loadModelFromBytes(synthetic::modelBytes(recipe));
+    ASSERT_TRUE(loaded) << loaded.error.message;
+    const Model &m = *loaded.model;
+    EXPECT_EQ(m.melFilters().data, synthetic::slaneyMelFilters(recipe.nMels));
+    EXPECT_EQ(m.encoder().conv1Weight->ne[1], recipe.nMels);
+
+    const bool english = GetParam() == VocabularyKind::English;
+    const std::vector<std::string> tokens = synthetic::storedTokens(recipe);
+    const Vocabulary &vocabulary = m.vocabulary();
+    const SpecialTokens &special = vocabulary.special();
+    EXPECT_EQ(vocabulary.multilingual(), !english);
+    // An English file stores EOT as its last token; the others put it after the stored ones.
+    ASSERT_EQ(special.eot, std::int32_t(tokens.size()) - (english ? 1 : 0));
+    EXPECT_EQ(special.sot, special.eot + 1);
+    EXPECT_EQ(special.firstLanguage, special.sot + 1);
+    EXPECT_EQ(special.translate, special.firstLanguage + (GetParam() == VocabularyKind::LargeV3 ? 100 : 99));
+    // The timestamps are the last ids.
+    EXPECT_EQ(special.timestampBegin + SpecialTokens::timestampCount, vocabulary.size());
+    for (std::int32_t id = 0; id < special.eot; ++id)
+        EXPECT_EQ(vocabulary.bytes(id), tokens[std::size_t(id)]) << "token " << id;
+    // EOT has a name but is not text, even when the file stores it.
+    EXPECT_TRUE(vocabulary.bytes(special.eot).empty());
+    EXPECT_EQ(vocabulary.name(special.eot), "<|endoftext|>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabularies, LoadEveryVocabulary,
+    testing::Values(VocabularyKind::Multilingual, VocabularyKind::English, VocabularyKind::LargeV3),
+    [](const testing::TestParamInfo<VocabularyKind> &info) { return vocabularyName(info.param); });
+
 // The layer structs must hold the same Tensor pointers that find returns, and a block index past
 // nTextLayer must not be found.
 TEST(ModelLoader, TiesEveryLayerToItsTensors)
@@ -150,23 +205,24 @@
     EXPECT_EQ(m.find("decoder.blocks.2.attn.query.weight"), nullptr);
 }
 
-TEST(ModelLoader, ReadsAFileFromDisk)
-{
-    ModelRecipe recipe;
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / "parlio-speech-loader-test.bin";
+TEST_P(LoadEveryVocabulary, ReadsAFileFromDisk)
+{
+    const ModelRecipe recipe = recipeFor(GetParam());
+    // The vocabulary and the process id keep parallel tests from sharing the file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("speech-loader-test-" + vocabularyName(GetParam()) + "-" + std::to_string(::getpid()) + ".bin");
     ASSERT_TRUE(synthetic::writeModel(recipe, path));
     const LoadResult loaded = loadModel(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded) << loaded.error.message;
     EXPECT_EQ(loaded.model->vocabulary().bytes(220), " ");
     // weightBytes must be the file size less everything else: a 48-byte header of 12 int32s, 8
-    // bytes for the filter dimensions, 80x201 float filters, the vocabulary (a 4-byte count plus a
-    // 4-byte length and the bytes of each token) and, for each tensor, 12 header bytes, 4 per
-    // dimension and its name.
+    // bytes for the filter dimensions, nMels x 201 float filters, the vocabulary (a 4-byte count
+    // plus a 4-byte length and the bytes of each token) and, for each tensor, 12 header bytes, 4
+    // per dimension and its name.
     EXPECT_EQ(
         loaded.model->weightBytes(),
-        synthetic::modelBytes(recipe).size() - 48 - 8 - 80 * 201 * 4 -
+        synthetic::modelBytes(recipe).size() - 48 - 8 - std::size_t(recipe.nMels) * 201 * 4 -
             [&] {
                 std::size_t v = 4;
                 for (const std::string &t : synthetic::storedTokens(recipe))
